The quick-add program tests cannot be trusted to give a correct verdict. They read the frame's about texts through an accessor that CMainFrame does not have, so they do not compile. A crashed child process is judged by an exit code that means nothing, and a hang or failed start is reported without its cause. A session with the wrong status leaves the message hook pointing at a destroyed vector. The install test follows an inherited DESTDIR away from its temporary folder. The tests should build, fail with the real cause, and leave nothing behind for later tests.

The most basic fault is in the two about-text checks, which call frame.spec(). CMainFrame has no such member: it returns its FrameSpec from frameLayout(). The object behind both names is the same kind of value, with program.aboutTitle and program.aboutLines in it, so calling frameLayout() makes the checks compile and leaves the expected strings as they are.

The next fault is how commandLine judges the child process. It waits for the process, then compares program.exitCode() with the expected value, and never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix, as far as I know, QProcess stores the signal number there when the child is killed by a signal, and small signal numbers overlap with the small exit codes a program uses on purpose.

Take a row that expects exit code 1, and a child that prints the expected text and is then ended by signal 1. Under the present lines, waitForFinished returns true, exitCode() is probably 1 and the text is found, so the row passes although the program never exited. With the new lines the exit code in the result stays at -1, the comparison with 1 fails, and the message says that the expected code was 1 and that the child crashed.

The opposite case is a failure that is noticed but not explained. If the binary cannot be started or runs longer than 20000 ms, QVERIFY(program.waitForFinished(20000)) fails and prints only that expression. Even when the child exits normally with 2 instead of 0, QCOMPARE prints the two numbers and returns before the output has been read, so the sentence in which the program explains itself is lost.

I want one place that turns a child process into a verdict, because the install test starts cmake with the same sequence and the same gaps. A small ChildRun struct holds the exit code, the reason when there is none, and the output of both channels. RunChild fills it in. The alternative is to add an exitStatus() check to both tests, but then the handling of timeouts and output would have to be written twice as well, and the two copies could drift apart.

Using -1 for a missing exit code keeps the callers simple. A Unix process returns a value from 0 to 255, so -1 can never equal an expected code, and one comparison covers a normal exit with the wrong code as well as a crash, a timeout and a failed start. Report() then supplies the wording: either the exit code or the failure, followed by what the child printed. I include the expected code in the commandLine message because QVERIFY2, unlike QCOMPARE, does not print both sides.

The order inside the timeout branch matters. The error string has to be taken first, because killing the child makes Qt record a crash and would replace the timeout as the cause. After the kill, a second waitForFinished collects the process, so whatever it wrote before it hung can still be read. When the program never started, kill() has nothing to act on, the second wait returns at once, and the output is empty.

In storeThatCannotBeOpened the comment promises that the hook is removed before any check that could return early, but the code breaks that promise. QCOMPARE(RunQuickAddSession(arguments), 1) stands before SetMessageHook({}), and QCOMPARE returns from the test function when it fails. If the session returns 0, for example, the hook stays installed with a reference to messages, which is destroyed on return. The next message any later test triggers would then be pushed into a dead vector.

Keeping the status in a local variable, removing the hook and only then comparing makes the comment true. A scope guard would also work, but the hook is needed for just this one call, and the plain order is easier to read. With a session that returns 1 nothing changes: the same status is compared and the same messages are examined. With 0, the test still fails on the status, but the hook is gone by then.

The install test has two faults of its own around the prefix. cmake --install honours DESTDIR from the environment and puts it in front of the prefix. With DESTDIR=/tmp/stage, which a packaging build may well export, the files land below /tmp/stage, cmake exits with 0, and the test then looks for the programs under the bare prefix and finds nothing. The failure would appear to be in FindManager. Taking DESTDIR out of the child's environment makes the prefix alone decide where the files go.

The other fault is the temporary folder, which is used without asking whether it was created. When creation fails, filePath() gives an empty string, so cmake receives an empty prefix and the install may be aimed at a place outside the test's control. Checking isValid() before cmake starts stops the test there and prints the folder's own error. The time limit for cmake stays at 60000 ms, and its failure text now contains stdout as well as stderr, since either may hold the explanation.

None of this relaxes what the tests require of the program. On a healthy run commandLine still needs the expected exit code and the expected text in the combined output, the unopenable store still needs status 1, and the install still needs exit code 0. No separate test for RunChild seems worthwhile, as its normal path is exercised by every commandLine row. The failure paths can be checked by hand, by pointing it at a missing program, by giving it a very short limit, and by running the suite with DESTDIR set.

@@ -2,6 +2,7 @@
 // opened, and the frame it shows.
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QToolBar>
 
@@ -11,6 +12,46 @@
 
 using namespace wk;
 using namespace wk::testing;
+
+namespace {
+
+// How a child process ended and what it said.
+struct ChildRun {
+    int exitCode = -1;  // stays -1, which no process returns, unless the child exited normally
+    QString failure;    // why there is no exit code; empty after a normal exit
+    QString output;     // stdout and stderr together
+
+    // For a failed check: the exit code or the reason there is none, then the output.
+    QString Report() const {
+        const QString end = failure.isEmpty() ? u"exit code %1"_qs.arg(exitCode) : failure;
+        return end + u"\n"_qs + output;
+    }
+};
+
+// Runs a program until it ends or the time is up; one that is still running then is killed.
+ChildRun RunChild(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ChildRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started or not done in time. The reason is taken before the kill, which Qt would
+        // report as a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = u"crashed"_qs;
+    }
+    run.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
+}
+
+}  // namespace
 
 // Runs the built WordkeeperAdd as a child process for its command line and drives its session and
 // frame in-process for the rest.
@@ -57,16 +98,13 @@
         environment.remove(name);
     // An empty platform column leaves QT_QPA_PLATFORM unset.
     if (!platform.isEmpty()) environment.insert(u"QT_QPA_PLATFORM"_qs, platform);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(WK_QUICKADD_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), exitCode);
+    const ChildRun run =
+        RunChild(QStringLiteral(WK_QUICKADD_PROGRAM), arguments, environment, 20000);
+    // On a mismatch the whole output is printed, which shows what the program said instead.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(u"expected exit code %1, got: "_qs.arg(exitCode) + run.Report()));
     // Both channels are searched together because the expected text may appear on either.
-    const QString text =
-        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    // On a mismatch the whole output is printed, which shows what the program said instead.
-    QVERIFY2(text.contains(output), qPrintable(text));
+    QVERIFY2(run.output.contains(output), qPrintable(run.Report()));
 }
 
 void QuickAddProgramTest::storeThatCannotBeOpened() {
@@ -79,10 +117,11 @@
     ProgramArguments arguments;
     // /dev/null is not a folder, so a store file under it can neither be opened nor created.
     arguments.imeOption = "embedded:/dev/null/words.sqlite";
-    QCOMPARE(RunQuickAddSession(arguments), 1);
+    const int status = RunQuickAddSession(arguments);
     // The hook captures the local vector by reference, so it is removed before any check that
-    // could return early.
+    // could return early, the one on the status included.
     SetMessageHook({});
+    QCOMPARE(status, 1);
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].caption, u"WordkeeperAdd"_qs);
     QVERIFY(messages[0].text.startsWith(u"辞書を開けません"_qs));
@@ -106,8 +145,8 @@
     for (QAction* button : frame.commandBar()->actions())
         buttons << (button->isSeparator() ? u"-"_qs : button->shortcut().toString());
     QCOMPARE(buttons, (QStringList{u"-"_qs, u"Ctrl+X"_qs, u"Ctrl+C"_qs, u"Ctrl+V"_qs, u"-"_qs}));
-    QCOMPARE(frame.spec().program.aboutTitle, u"WordkeeperAdd のﾊﾞｰｼﾞｮﾝ情報"_qs);
-    QCOMPARE(frame.spec().program.aboutLines.value(0), u"WordkeeperAdd Version 0.5"_qs);
+    QCOMPARE(frame.frameLayout().program.aboutTitle, u"WordkeeperAdd のﾊﾞｰｼﾞｮﾝ情報"_qs);
+    QCOMPARE(frame.frameLayout().program.aboutLines.value(0), u"WordkeeperAdd Version 0.5"_qs);
 }
 
 void QuickAddProgramTest::installedEntries() {
@@ -116,12 +155,17 @@
     // The prefix holds a single quote, double quotes, a dollar and a space, each of which an
     // unquoted Exec line or a shell would mangle.
     const QString prefix = dir.filePath(u"it's \"a\" $prefix"_qs);
-    QProcess install;
-    // Installs the build tree into that prefix with cmake, allowing up to a minute below.
-    install.start(QStringLiteral(WK_CMAKE),
-                  {u"--install"_qs, QStringLiteral(WK_BUILD_DIR), u"--prefix"_qs, prefix});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // Without the temporary folder the prefix is empty, and cmake must not run with that.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // cmake puts DESTDIR in front of the prefix, so a value from a packaging build is stripped.
+    environment.remove(u"DESTDIR"_qs);
+    // Installs the build tree into that prefix with cmake, allowing up to a minute.
+    const ChildRun install =
+        RunChild(QStringLiteral(WK_CMAKE),
+                 {u"--install"_qs, QStringLiteral(WK_BUILD_DIR), u"--prefix"_qs, prefix},
+                 environment, 60000);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
     const QString bin = prefix + u"/bin/"_qs;
     // FindManager looks in the installed bin folder and must find Wordkeeper as a plain
     // executable.
